The input method tests only ever see a desktop that offers keyboard-us and pinyin. So "wubi" is checked only as an unknown name, and a desktop that offers other methods, or none at all, is not covered. Please let these tests vary what the desktop offers. They should show that the same name switches fields on one desktop and not on another. They should also show that the input method window lists what is offered, that an IBus-style name with colons chosen there is read back intact from the settings, and that an empty list can be cancelled without writing a file.

FakeInputMethods returns the literal list keyboard-us and pinyin from installed(), and a test has no way to change it. Each test that uses the fake therefore describes the same desktop. Whether a name is known depends on two things, the configured name and the offered list, but the ImCase table varies only the name and the expected field count.

That leaves a real hole in the parameterised test. ImCase{"wubi", 0} passes if ApplyInputMethod compares the name with installed(), but it would also pass if the function merely recognised a few built-in names. ApplyInputMethod is documented to do nothing for a name the desktop does not offer, so the offered list is the thing that should decide. To pin that down I need the same name with two different lists and two different results.

The simplest way is to make the list a public member of the fake, next to activated, with the present two names as its initial value. A constructor argument would also work, but the fake already exposes its recording as a plain member, and a test that wants another desktop can then assign the list before using the fake. NoInputMethods already exists for an empty desktop, but it cannot record activate calls, and it cannot describe a desktop that offers something else. A second fake class would repeat the recording for no gain.

ImCase gets the offered list as a third field. Its default is taken from a fresh FakeInputMethods, so the two usual names are written in one place and the four existing cases keep their two-value form and their meaning. The test body must assign the list before ApplyInputMethod is called, because that function probably reads installed() during the call and connects the fields then. An assignment after it would come too late.

Two pairs of cases show the effect. With "wubi" and the usual list, the expected count is 0, as today; with keyboard-us and wubi offered, the same name is expected to give 5. In the other direction, "pinyin" gives 5 with the usual list, but 0 when only keyboard-us is offered, and 0 again when the list is empty. Under the present fake the cases "wubi" with 5 and "pinyin" with 0 cannot be expressed at all, since ImCase has no place for the list. I also add table:wubi-jidian86 with 5 expected fields, because IBus names contain colons and the match has to cover the whole name.

The input method window deserves the same treatment, since its present check reads only "pinyin" back from the rivo/Input key. I give it three IBus names, expect three entries in ComboBox1, pick index 1 and press BitBtn1. The result should be table:wubi-jidian86. Here I read the file through AppSettings::read instead of QSettings, because its inputMethod field is how the program itself represents this setting. That also pins the writing side and the reading side to the same key. The folder passed to AppSettings::read is the temporary one, and it matters only for default paths that this test does not look at.

The last case is a desktop that offers nothing. The window should still open, with no entries in ComboBox1, and pressing BitBtn2 should leave no settings file behind. I deliberately do not press BitBtn1 there: what confirming an empty selection should do is not stated anywhere I can rely on, and a test should not invent that rule. The three names in the IBus list are in alphabetical order, so the check at index 1 does not depend on whether the window sorts its entries.

Nothing in the program has to change, and no present check is weakened. The comment on the fake has to change, because it speaks of two fixed methods, and so does the one on ImCase, which describes only the name and the count. The comment above the case table stays true, but it should also say that the offered list decides the outcome, so that a reader understands why "wubi" and "pinyin" appear with different counts.

@@ -27,12 +27,13 @@
 
 namespace {
 
-// Offers two fixed methods and records the names passed to activate, so no real input method of
-// the machine is switched.
+// Offers two methods unless a test sets another list, and records the names passed to activate, so
+// no real input method of the machine is switched.
 class FakeInputMethods final : public InputMethods {
 public:
-    QStringList installed() const override { return {"keyboard-us", "pinyin"}; }
+    QStringList installed() const override { return offered; }
     void activate(const QString& name) override { activated << name; }
+    QStringList offered{"keyboard-us", "pinyin"};
     QStringList activated;
 };
 
@@ -98,11 +99,12 @@
     EXPECT_EQ(operatorPanelText("超级用户"), " 操作人员：超级用户");
 }
 
-// A method name as it stands in the settings, and how many fields ApplyInputMethod should report
-// for it.
+// A method name as it stands in the settings, how many fields ApplyInputMethod should report for
+// it, and the methods the desktop offers (the fake's usual two if a case gives no list).
 struct ImCase {
     const char* name;
     int fields;
+    QStringList offered = FakeInputMethods().offered;
 };
 class ApplyInputMethodTest : public ::testing::TestWithParam<ImCase> {};
 
@@ -120,6 +122,7 @@
     QWidget other;
     other.setObjectName("unknownForm");
     FakeInputMethods methods;
+    methods.offered = GetParam().offered;
     // The list also holds a window with an unknown name and a null pointer; neither may add to the
     // count or cause a crash.
     EXPECT_EQ(ApplyInputMethod(GetParam().name, {&userinfo, &other, nullptr}, methods),
@@ -142,10 +145,14 @@
 }
 
 // Blanks around a name do not matter. An empty name and one that the fake does not offer connect
-// no field.
-INSTANTIATE_TEST_SUITE_P(Names, ApplyInputMethodTest,
-                         ::testing::Values(ImCase{"pinyin", 5}, ImCase{" pinyin ", 5},
-                                           ImCase{"", 0}, ImCase{"wubi", 0}));
+// no field. The offered list alone decides which names are known: "wubi" and "pinyin" each stand
+// here with a list that has them and with one that does not.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ApplyInputMethodTest,
+    ::testing::Values(ImCase{"pinyin", 5}, ImCase{" pinyin ", 5}, ImCase{"", 0}, ImCase{"wubi", 0},
+                      ImCase{"wubi", 5, {"keyboard-us", "wubi"}},
+                      ImCase{"table:wubi-jidian86", 5, {"libpinyin", "table:wubi-jidian86"}},
+                      ImCase{"pinyin", 0, {"keyboard-us"}}, ImCase{"pinyin", 0, {}}));
 
 TEST(InputMethodLists, ReadFcitx5ProfileAndIbusListing) {
     const QString profile =
@@ -185,4 +192,29 @@
     EXPECT_TRUE(methods.activated.isEmpty());  // nothing switches before the next start
 }
 
+TEST(InputMethodWindow, OffersTheDesktopsOwnMethodsAndKeepsColonsInTheName) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("lanxi.INI");
+    FakeInputMethods methods;
+    methods.offered = QStringList{"libpinyin", "table:wubi-jidian86", "xkb:us::eng"};
+    TsrfForm window(methods, ini);
+    auto* list = window.findChild<QComboBox*>("ComboBox1");
+    ASSERT_EQ(list->count(), 3);
+    list->setCurrentIndex(1);
+    window.findChild<QPushButton*>("BitBtn1")->click();
+    // Read back through the program's own settings, not through the key as above.
+    EXPECT_EQ(AppSettings::read(ini, dir.path()).inputMethod, "table:wubi-jidian86");
+}
+
+TEST(InputMethodWindow, CanBeCancelledWhenTheDesktopOffersNothing) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("lanxi.INI");
+    FakeInputMethods methods;
+    methods.offered.clear();
+    TsrfForm window(methods, ini);
+    EXPECT_EQ(window.findChild<QComboBox*>("ComboBox1")->count(), 0);
+    window.findChild<QPushButton*>("BitBtn2")->click();
+    EXPECT_FALSE(QFile::exists(ini));
+}
+
 }  // namespace
